When wacomTabletInit cannot open the tablet it returns 0 and says nothing, so a missing message entry point, an unusable X display, no pen and a reader that fails to start all look alike. Each of these failures should give its reason on stderr, with the return value unchanged.

wacomTabletInit has four ways to fail: dlsym does not find lmvPostMessage, openInputDisplay gives null, findPenDevices gives an empty list, or g_reader.start returns false. Each of them ends in a bare return 0. The causes need quite different remedies, from a program that does not export its symbol to a tablet that is not plugged in, yet the result is the same for all of them and nothing is printed.

The program binds this function by name and expects an intptr_t context, where 0 means none. Distinct error codes would therefore be unsafe, because any nonzero value could be taken for an open context. A line on stderr leaves that contract alone. I want one small helper that prints the reason and returns the 0, so that each failure branch stays a single return and the wording has a common prefix. It needs only cstdio.

Take a machine whose X server has XInput 2 but no pen attached. Today pens is empty, the display is closed and the caller gets 0 with no output. With the change the caller still gets 0, and stderr reads "tablet bridge: the tablet was not opened: no pen among the X input devices". If dlsym gives null for lmvPostMessage, the result is again 0, but the text names that symbol instead. A successful open prints nothing from this helper.

openInputDisplay gives null both when there is no display and when XInput 2 is missing, so its message has to cover both conditions honestly rather than blame one. Both branches that hold an open display must still call XCloseDisplay before returning, since the reader only takes the display over when start succeeds. A test can pin down the easiest case by calling wacomTabletInit from a process that lacks lmvPostMessage, then checking for a 0 result and for that name on stderr. Unsetting DISPLAY while the symbol is present should cover the second case.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,13 @@
 intptr_t g_lastContext = 0;
 LockedPacketQueue g_packets;
 XiReader g_reader;
+
+// Says on stderr why the tablet did not open and gives the 0 the program gets for it, which
+// alone does not tell the causes apart.
+intptr_t openFailed(const char* reason) {
+    std::fprintf(stderr, "tablet bridge: the tablet was not opened: %s\n", reason);
+    return 0;
+}
 
 // The bridge's own connection to the X server named by DISPLAY, with XInput 2 on it; null
 // when there is none.
@@ -68,14 +76,14 @@
     // Opening again replaces the open context: a reader left running would keep posting.
     wacomClose();
     auto post = reinterpret_cast<PostMessageFunction>(dlsym(RTLD_DEFAULT, "lmvPostMessage"));
-    if (post == nullptr) return 0;
+    if (post == nullptr) return openFailed("lmvPostMessage is not found in the program");
     int opcode = -1;
     Display* display = openInputDisplay(&opcode);
-    if (display == nullptr) return 0;
+    if (display == nullptr) return openFailed("no X display with XInput 2 is available");
     std::vector<PenDevice> pens = findPenDevices(display);
     if (pens.empty()) {
         XCloseDisplay(display);
-        return 0;
+        return openFailed("no pen among the X input devices");
     }
 
     const PenDevice& pen = pens.front();
@@ -91,7 +99,7 @@
     PacketTarget target{&g_packets, post, window, context};
     if (!g_reader.start(display, opcode, pens, target)) {
         XCloseDisplay(display);
-        return 0;
+        return openFailed("the reader for the pen events did not start");
     }
     g_tabletContext = context;
     return g_tabletContext;
